The cache tests leave two ways for extra database reads to slip in unnoticed: a forced refresh that does not restart the 20-second lifetime, and a cached missing user that expires too early. Pin both down, so that cache hits stay cheap.

The purpose of the cache behind `GetUserInfo` is to keep repeated lookups away from the user database, so the performance that matters here is the number of reads. A test file has no hot path of its own to speed up. What it can do is hold the cache to its read count, and `g_reads` already counts reads per uid. Two cases are missing. The lookup of 4242 ends as soon as the forced call returns "read3", so nothing checks how long that refreshed copy is served. For 4343, both calls happen at the same clock value, so the count of 1 shows that a failure is cached but not for how long.

The header says that a copy is read again when refresh is set or when it is more than 20 seconds old, and that a missing record is cached as well. Both checks follow from that. Continuing directly from "read3" with a 20-second step would prove little, because the clock does not move between the "read2" and "read3" lookups: a cache that kept the old timestamp would pass too. I therefore give the refresh its own test, with a 15-second gap between two forced reads.

In that test the reads happen at 0 and 15 seconds, and the plain lookup comes at 35. If the refresh restarts the age, the copy is exactly 20 seconds old, the name is still "read2" and the count stays at 2. If the age still ran from the first read, it would be 35 seconds, and the lookup would cost a third read. For 4343, the lookup at 20 seconds must leave the count at 1, and the one at 21 seconds must raise it to 2. A cache that dropped failures early would fail the first of these checks, and one that kept them forever would fail the second.

The existing checks stay as they are, including the final one that `info.uid` is `kNoId`, which now also covers the result of the repeated read. The clock is moved by hand, so the new cases add no waiting. I count reads rather than measure elapsed time, because a timing threshold would depend on the machine, while the read count is exact.

@@ -102,6 +102,20 @@
     EXPECT_EQ(info.name, "read3");
 }
 
+// The forced read restarts the 20 seconds: 35 seconds after the first read the copy is only 20
+// seconds old, so the lookup costs no third read.
+TEST_F(UserCacheTest, RefreshRestartsTheTwentySeconds) {
+    UserInfo info;
+    g_now += 1000;
+    ASSERT_TRUE(GetUserInfo(4242, info, true));
+    g_now += 15;
+    ASSERT_TRUE(GetUserInfo(4242, info, true));
+    g_now += 20;
+    ASSERT_TRUE(GetUserInfo(4242, info));
+    EXPECT_EQ(info.name, "read2");
+    EXPECT_EQ(g_reads[4242], 2);
+}
+
 // The second call still fails, but the count stays at 1: the failure itself came from the cache.
 TEST_F(UserCacheTest, MissingRecordIsCachedToo) {
     UserInfo info;
@@ -109,6 +123,13 @@
     EXPECT_FALSE(GetUserInfo(4343, info, true));
     EXPECT_FALSE(GetUserInfo(4343, info));
     EXPECT_EQ(g_reads[4343], 1);
+    // The failure lives as long as a record does: served at 20 seconds, read again at 21.
+    g_now += 20;
+    EXPECT_FALSE(GetUserInfo(4343, info));
+    EXPECT_EQ(g_reads[4343], 1);
+    g_now += 1;
+    EXPECT_FALSE(GetUserInfo(4343, info));
+    EXPECT_EQ(g_reads[4343], 2);
     EXPECT_EQ(info.uid, kNoId);
 }
 
